The check that team names show as they stand tries a single name, `<b>Halifax`, so only a lower-case bold tag at the very start is covered. Markup can also sit inside or at the end of a name, be written in capitals, or hide the words after it. Please cover those forms as well, in both the status bar and the lines window. A name that would not be rendered as markup anyway, or that is cut when stored, should fail plainly. Each form should be reported as its own test and keep its own screenshot.

The test fixes `name` to `"<b>Halifax"` and uses it for the whole run: it loads the league, shows the main form, and opens the lines window through `SetLines_Click`. That covers one form of markup, a lower-case tag that is the first thing in the name. The promise in the test's title is wider, because `ATeamNamedWithMarkupShowsItsNameAsItStands` speaks of markup in general. A window that only treated a leading `<b>` specially would satisfy it.

The forms worth adding are those that a partial remedy would plausibly miss. `Hal<i>ifax` has its tag in the middle, so a look at the first character finds nothing. `<B>Halifax` is in capitals, which Qt accepts as the same tag. `Hull<br>` ends in a tag that becomes a line break instead of a style. `<title>Oak` names an element that is not displayed, so a rendering label would lose the words as well as the tag. Together with the present name that makes five cases.

I turn the test into a `TEST_P` over a small struct holding a case name and a team name. A loop inside the present `TEST` would be shorter, but its `ASSERT_EQ` on `vars.CurrentTeam` would end the loop at the first bad name and hide the results for the rest. Separate tests also each get their own `TempFolder`, `QtUi` and `Variables` without extra care. The body stays one body, so the checks on the status bar and on the lines window apply equally to every name.

More names bring a new risk: a name that looks like markup to a person but not to Qt passes whatever the windows do. A label with automatic format decides with `Qt::mightBeRichText`, so the test first asks that function. It also renders the name with `QTextDocument` and requires that the result no longer contains the name as written. For `Hal<i>ifax` the first answer is true and the rendered text is `Halifax`, so the precondition holds. For a mistaken entry such as plain `Hull` the first answer is false, and the test stops there instead of reporting a worthless success.

The second risk is length. The name is stored in a `FixedText<10>`, and `FromString` cuts longer text silently. If somebody later added `<b>Montreal`, which has eleven characters, the league would hold `<b>Montrea`. Under the present lines the search for the full name in the status bar would find no label, and the failure would read as if the window were at fault. Comparing `session.TeamNameText()` with the case's name right after the check on `CurrentTeam` shows both texts at the point where they part. The longest names I use have exactly ten characters, so nothing is cut.

The screenshot has to change too. All cases would write `lines-plain-text.png`, so the last one to run would win, and cases run in parallel could write the same file at once. I put the case name into the file name, so the present name's picture becomes `lines-plain-text-Bold.png` and the title case writes `lines-plain-text-HiddenTitle.png`. Anything that picks up the old file name would need the new one; that is probably only a person looking at the pictures, but it should be checked.

The reported test name changes as well. The present `PlainText.ATeamNamedWithMarkupShowsItsNameAsItStands` becomes `Markup/PlainText.ATeamNamedWithMarkupShowsItsNameAsItStands/Bold` for the present name, and likewise for the other cases. A filter that spells out the old name exactly no longer matches, while one with wildcards around `PlainText` does. I also give the struct a `PrintTo`, because googletest otherwise prints its raw bytes. Those bytes are two pointers, which say nothing to a reader and can differ from run to run.

I considered widening the test to player names or to the roster window. Those rest on other forms and on how they lay out their labels, so an expectation there would be a guess until somebody reads them. The team name already has a known route to the two places this test looks at, and `<b>Halifax` is already expected to pass through both. If the labels there are set to plain text, which is probably how they satisfy the present check, the other four names take the same path.

What the cases pin down is unchanged in kind: at least one label in the status bar and at least one in the lines window carries the name, and the helper judges each of them against its text written out. No existing expectation is loosened, and `<b>Halifax` stays as the first case, so whatever the test catches today it still catches.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,31 @@
     return shown;
 }
 
-TEST(PlainText, ATeamNamedWithMarkupShowsItsNameAsItStands) {
-    const QString name = "<b>Halifax";
+// A team name holding markup, and what its test and its screenshot are called.
+struct MarkedName {
+    const char* Case;
+    const char* Name;  // at most 10 characters: a team record holds no more
+};
+
+// Shown by its texts in the test reports, not as the bytes of two pointers.
+void PrintTo(const MarkedName& marked, std::ostream* out) {
+    *out << marked.Case << ": " << marked.Name;
+}
+
+// True when a label left to guess the format of `text` would render it, and the rendered text
+// is no longer the one written. Any other name would pass whatever the windows do.
+bool LosesItsMarkupWhenRendered(const QString& text) {
+    QTextDocument rendered;
+    rendered.setHtml(text);
+    return Qt::mightBeRichText(text) && !rendered.toPlainText().contains(text);
+}
+
+class PlainText : public ::testing::TestWithParam<MarkedName> {};
+
+TEST_P(PlainText, ATeamNamedWithMarkupShowsItsNameAsItStands) {
+    const MarkedName marked = GetParam();
+    const QString name = Q(marked.Name);
+    ASSERT_TRUE(LosesItsMarkupWhenRendered(name)) << marked.Name;
     TempFolder folder;
     const fs::path start = folder / "start";
     fs::create_directories(start);
@@ -64,6 +88,8 @@
     Main main(session, ui, start);
     main.Form_Load();
     ASSERT_EQ(vars.CurrentTeam, chosen);
+    // The record took the whole name: a longer one would have been cut.
+    ASSERT_EQ(session.TeamNameText(), marked.Name);
     MainForm form(main, vars);
     form.show();
     EXPECT_GE(ExpectShownAsWritten(*form.statusBar(), name), 1);
@@ -72,11 +98,24 @@
     ui.ModalHook = [&](QDialog& dialog) {
         EXPECT_TRUE(dynamic_cast<LinesForm*>(&dialog) != nullptr);
         shownInLines = ExpectShownAsWritten(dialog, name);
-        EXPECT_TRUE(SaveScreenshot(dialog, "lines-plain-text.png"));
+        const std::string picture = "lines-plain-text-" + std::string(marked.Case) + ".png";
+        EXPECT_TRUE(SaveScreenshot(dialog, picture));
     };
     main.SetLines_Click();
     EXPECT_GE(shownInLines, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Markup, PlainText,
+    ::testing::Values(MarkedName{"Bold", "<b>Halifax"},
+                      MarkedName{"UpperCase", "<B>Halifax"},
+                      // The name does not start with its tag.
+                      MarkedName{"ItalicInside", "Hal<i>ifax"},
+                      // Rendered, the tag would be a line break.
+                      MarkedName{"BreakAtEnd", "Hull<br>"},
+                      // Rendered, the words after the tag would be hidden too.
+                      MarkedName{"HiddenTitle", "<title>Oak"}),
+    [](const ::testing::TestParamInfo<MarkedName>& info) { return std::string(info.param.Case); });
+
 }  // namespace
 }  // namespace korvel::test
